Tidy how solid colours reach the pixels in the device context drawing code. Today the solid brush fill, the wide pen and the frame of `Rectangle` each have their own loop for putting one colour on a run of pixels through the raster operation. The frame even overwrites the context's brush colour with the pen's while it draws, then restores it. Have the three share one way of filling a run, with the colour stated by the caller, and stop the frame from touching the brush. The hatched fill should not repeat the copy shortcut either. The pixels drawn must stay exactly as they are.

The job of putting one colour on a horizontal run of pixels through the current raster operation exists three times. The solid branch of `fillRun` does it with `brushRgb`, the wide pen in `DrawLineTo` does it with `penRgb`, and `fillRow`, which draws the frame of `Rectangle`, does it pixel by pixel through `PutRop`. The first two are the same code with different names: a `std::fill` when `rop2` is `R2_COPYPEN`, and otherwise a loop over `ApplyRop`.

The third is the most awkward. `fillRow` always draws in `dc->brushRgb`, but a frame has to appear in the pen colour. `Rectangle` therefore saves `brushRgb`, assigns `penRgb` to it, draws the frame, and puts the saved value back. The comment on `fillRow` says that it fills with the brush, yet the function ignores `brushHatch` and serves a caller that wants the pen. The cause is simply that the colour is not a parameter.

I want a helper at the level the callers need: given a context, a row, a half-open interval and a colour, draw the part of the interval that lies inside the image and the clip region. I call it `fillSolidSpan`. Beneath it sits `fillSolidRun`, which works on a row pointer and an interval already known to be drawable. `fillRun` needs that lower level, because it receives one visible run and would otherwise walk the clip region a second time.

A member function of `DeviceContext` would be the obvious home, but that means a new declaration in its header for something that only this drawing code uses. Free functions in the unnamed namespace inside `gdi` are enough, because `Row`, `ForVisible`, `ApplyRop`, `rop2` and the dimensions are all public. `Rectangle` lives outside `gdi`, but it can still reach the helper as `gdi::fillSolidSpan`.

I also considered giving `fillRow` a colour parameter and leaving the rest alone. That would remove the borrowed brush, but the two identical loops would stay, and so would the frame's habit of testing the image bounds and the clip region for every pixel. `ForVisible` already works out the drawable runs of a row, so the frame can use it just as the wide pen does.

The intervals need care, because the callers use different conventions. The wide pen's callback receives an inclusive `xb`, clamps it to `width - 1`, and passes `xb + 1` to `ForVisible`. The frame passes half-open 64-bit bounds. I make the helper half-open and 64-bit, so the pen passes `int64_t(xb) + 1`. The widening matters: the present code adds one only after clamping, and adding it first in `int` could overflow for an extreme `xb`.

Take an image 10 pixels wide with no clip region and a pen row from -3 to 12. The present lines clamp this to 0 and 9 and then hand 0 and 10 to `ForVisible`. The helper clamps -3 to 0 and 13 to 10, which gives the same run. For a row from 12 to 15, the present code finds 12 greater than 9 and returns. The helper clamps both bounds to 10, and `ForVisible` calls nothing for an empty interval.

For the frame, take the same width and a top row from -2 to 14. `fillRow` clamps it to 0 and 10 and calls `PutRop` ten times. With a clip run covering 3 to 6, exclusive at the right, only pixels 3, 4 and 5 change, because `PutRop` checks each pixel's visibility. The helper passes 0 and 10 to `ForVisible`, which calls back once with 3 and 6, so the same three pixels are written. Under a raster operation other than copy, each of them still goes through `ApplyRop` once with the same arguments.

One detail of the frame must not be smoothed over. On the rows between the top and bottom bands, `Rectangle` draws the left side and the right side as two separate intervals. When the box is narrower than twice the pen width, those intervals overlap, so the shared pixels go through the raster operation twice. With an exclusive-or operation that shows. I keep the two calls separate and in the same order, so the result stays as it is today.

In `fillRun`, the present `std::fill` guards its end with `std::max(xa, xb)`. `ForVisible` only calls back for runs with a start below the end, and `fillRun` is declared as the part of `FillSpan` within one visible run, so the guard protects against nothing. I state the precondition in the comment of `fillSolidRun` instead. The hatched branch cannot use a run fill, because it chooses a colour per pixel, but it spells out the choice between plain copy and `ApplyRop` twice. A small `ropPixel` takes over that choice for both the hatch lines and the opaque gaps.

Once `Rectangle` passes `dc->penRgb` directly, `fillRow` has no job left and goes. The frame then never writes to `brushRgb`, so the cached brush colour keeps its meaning for the whole call. No function signature changes and callers see the same pixels. The only side effect I expect is that a frame under the copy operation is written with `std::fill` instead of one checked store per pixel.

Tests should compare pixels, since identical output is the whole requirement. The useful cases are a framed rectangle that hangs over the image edges, one under a clip region with a gap in a row, and one with a wide pen in a narrow box under `R2_XORPEN`, where the sides overlap. A wide line that leaves the image on either side covers the change of interval convention. A hatched fill with an opaque background under copy and under another operation covers `ropPixel`. The existing drawing tests probably touch some of this already, and they should pass unaltered.

@@ -69,6 +69,36 @@
 }
 
 namespace {
+
+// What drawing rgb on a pixel that holds dest leaves there.
+uint32_t ropPixel(int rop2, uint32_t rgb, uint32_t dest)
+{
+    return rop2 == R2_COPYPEN ? rgb : DeviceContext::ApplyRop(rop2, rgb, dest);
+}
+
+// Draws rgb on the pixels xa <= x < xb of a row through the raster
+// operation; the run is not empty and drawing may touch all of it.
+void fillSolidRun(uint32_t *row, int xa, int xb, int rop2, uint32_t rgb)
+{
+    if (rop2 == R2_COPYPEN) {
+        std::fill(row + xa, row + xb, rgb);
+        return;
+    }
+    for (int x = xa; x < xb; ++x)
+        row[x] = DeviceContext::ApplyRop(rop2, rgb, row[x]);
+}
+
+// Draws rgb on xa <= x < xb of row y through the context's raster operation,
+// kept to the image and the clip region; after Begin().
+void fillSolidSpan(const DeviceContext &dc, int y, int64_t xa, int64_t xb, uint32_t rgb)
+{
+    if (y < 0 || y >= dc.height)
+        return;
+    const int first = int(std::clamp<int64_t>(xa, 0, dc.width));
+    const int past = int(std::clamp<int64_t>(xb, 0, dc.width));
+    uint32_t *row = dc.Row(y);
+    dc.ForVisible(y, first, past, [&](int a, int b) { fillSolidRun(row, a, b, dc.rop2, rgb); });
+}
 
 // Dash patterns of the one-pixel styled pens: on and off runs in pixels.
 struct DashPattern {
@@ -208,12 +238,7 @@
 {
     uint32_t *row = Row(y);
     if (brushHatch < 0) {
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + xa, row + std::max(xa, xb), brushRgb);
-            return;
-        }
-        for (int x = xa; x < xb; ++x)
-            row[x] = ApplyRop(rop2, brushRgb, row[x]);
+        fillSolidRun(row, xa, xb, rop2, brushRgb);
         return;
     }
     // The pattern repeats every 8 pixels: one row of it is worked out once.
@@ -226,9 +251,9 @@
     for (int x = xa; x < xb; ++x) {
         const int ox = int((int64_t(x) - brushOrg.x) & 7);
         if (on[ox])
-            row[x] = rop2 == R2_COPYPEN ? brushRgb : ApplyRop(rop2, brushRgb, row[x]);
+            row[x] = ropPixel(rop2, brushRgb, row[x]);
         else if (opaque)
-            row[x] = rop2 == R2_COPYPEN ? bk : ApplyRop(rop2, bk, row[x]);
+            row[x] = ropPixel(rop2, bk, row[x]);
     }
 }
 
@@ -258,19 +283,8 @@
     const double radius = penWidth / 2.0 - 0.01;
     forEachCapsuleRow(from.x + shift, from.y + shift, x + shift, y + shift, radius, width, height,
                       [&](int row, int xa, int xb) {
-                          xa = std::max(xa, 0);
-                          xb = std::min(xb, width - 1);
-                          if (xa > xb || row < 0 || row >= height)
-                              return;
-                          uint32_t *line = Row(row);
-                          ForVisible(row, xa, xb + 1, [&](int a, int b) {
-                              if (rop2 == R2_COPYPEN) {
-                                  std::fill(line + a, line + b, penRgb);
-                                  return;
-                              }
-                              for (int px = a; px < b; ++px)
-                                  line[px] = ApplyRop(rop2, penRgb, line[px]);
-                          });
+                          // xb is the last pixel covered, not the one past it.
+                          fillSolidSpan(*this, row, xa, int64_t(xb) + 1, penRgb);
                       });
 }
 
@@ -541,17 +555,6 @@
 
 namespace {
 
-// Fills the row interval [xa, xb) of row y with the brush through the ROP.
-void fillRow(DeviceContext *dc, int y, int64_t xa, int64_t xb)
-{
-    if (y < 0 || y >= dc->height)
-        return;
-    xa = std::max<int64_t>(xa, 0);
-    xb = std::min<int64_t>(xb, dc->width);
-    for (int64_t x = xa; x < xb; ++x)
-        dc->PutRop(int(x), y, dc->brushRgb);
-}
-
 // Draws pen lines from `from` through the points at(1) .. at(steps), the
 // dash pattern starting afresh; the current position and the pattern's
 // phase are left as they were.
@@ -642,17 +645,14 @@
     if (pen && r - l >= 1 && b - t >= 1) {
         // The frame lies inside the box, one pen width thick.
         const int64_t w = std::min<int64_t>(dc->penWidth, std::min(r - l, b - t));
-        const uint32_t saved = dc->brushRgb;
-        dc->brushRgb = dc->penRgb;
         for (int64_t y = std::max<int64_t>(t, 0); y < std::min<int64_t>(b, dc->height); ++y) {
             if (y < t + w || y >= b - w) {
-                fillRow(dc, int(y), l, r);
+                gdi::fillSolidSpan(*dc, int(y), l, r, dc->penRgb);
             } else {
-                fillRow(dc, int(y), l, l + w);
-                fillRow(dc, int(y), r - w, r);
+                gdi::fillSolidSpan(*dc, int(y), l, l + w, dc->penRgb);
+                gdi::fillSolidSpan(*dc, int(y), r - w, r, dc->penRgb);
             }
         }
-        dc->brushRgb = saved;
     }
     return TRUE;
 }
